The test for a failed output stream reads the failure only by polling, so the notification that open_output_stream offers a stream's owner is untested there. It should show that the owner is told exactly once when the sink disappears, and not while a stream plays.

The present test opens the doomed stream with open_output_stream(target, latest, controls), so the on_failure parameter keeps its empty default. After the sink is unloaded, the test waits for the log line and reads failure(). The header says that on_failure is called on the backend's thread after the running stream failed, so that the owner need not poll. If that call were dropped or made twice, these checks would still pass.

I extend this test rather than write a new one, because it already loads a sink, unloads it and opens a second stream afterwards. One callback that increments an atomic counter goes to both streams, with FRESHNESS_WINDOW_US passed explicitly because it precedes on_failure in the parameter list. That value is the default, so the freewheel time does not change. I do not read failure() inside the callback: it would touch the opened stream from the backend's thread, and the test only needs to know that the call happened.

The order of the log line and the notification is not promised, so checking the counter right after the log line could fail by chance. I therefore wait up to one second for the counter to leave 0, in the same polling style as the log wait. The existing checks of failure() stay where they are, so the reason must still be readable as soon as the log line is seen. The counter is declared before both streams, so it outlives them even when an ASSERT leaves the test early.

The counter should be 0 while the first stream plays, 1 after the unload, and still 1 after the 100 ms pause. It should remain 1 after the failed stream is dropped and its successor has played for 300 ms. With an implementation that ignores on_failure, the present checks pass, while the new ones read 0 where 1 is expected. With one that notifies twice within the pause, they read 2.

@@ -461,10 +461,15 @@
     auto latest = std::make_shared<LatestTimecode>();
     const auto controls = OutputControls::create(false, 1.0f, 1);
     test::TimecodeFeeder feeder(latest, Timecode{12, 0, 0, 0}, FPS);
-    auto failing = open_output_stream(target, latest, controls);
+    // Counts on the backend's thread; declared before the streams, so that it
+    // outlives their callbacks.
+    std::atomic<int> notifications{0};
+    const auto on_failure = [&notifications] { ++notifications; };
+    auto failing = open_output_stream(target, latest, controls, FRESHNESS_WINDOW_US, on_failure);
     ASSERT_TRUE(failing.has_value()) << failing.error().message;
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(failing->stream.failure(), std::nullopt) << "playing";
+    EXPECT_EQ(notifications.load(), 0) << "playing";
 
     ASSERT_TRUE(server_->unload_module(*module));
     const std::string logged = "error OrvaneRiduridiz: audio stream error: Entity killed";
@@ -472,14 +477,21 @@
     while (!log.contains(logged) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(log.contains(logged));
     EXPECT_EQ(failing->stream.failure(), "Entity killed");
+    // The owner is told too, without polling the stream; perhaps a moment
+    // after the log line.
+    const auto notified_by = std::chrono::steady_clock::now() + 1s;
+    while (notifications == 0 && std::chrono::steady_clock::now() < notified_by) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(notifications.load(), 1);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(failing->stream.failure(), "Entity killed") << "a failed stream stays failed";
+    EXPECT_EQ(notifications.load(), 1) << "one failure, one notification";
 
     failing->stream = OutputStream(nullptr, nullptr);
-    auto next = open_output_stream(other, latest, controls);
+    auto next = open_output_stream(other, latest, controls, FRESHNESS_WINDOW_US, on_failure);
     ASSERT_TRUE(next.has_value()) << next.error().message;
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(next->stream.failure(), std::nullopt);
+    EXPECT_EQ(notifications.load(), 1) << "the next stream plays";
 }
 
 TEST_F(PulseOutput, SelectingADeviceReplacesTheRunningStream) {
